The dual-texture drawing tests put all six blend pairs into one scene, so a wrong pass count or a state left changed cannot be traced to a pair. No drawn colour is checked against the blend itself. Each pair should also be tested alone, in one pass, in two passes and after a refused validation, for draws, validations and computed colour. In two passes, each pair should also be checked for restored states. Environment maps need the same colour check across several coefficients, and the texture-transform test should show that the picture really moves. Existing checks must stay.

BuildPairs walks the six entries of pairs and places one panel for each in a single clump. A count taken from that scene is a total over six panels, and a picture taken from it shows them together. If the total is wrong, the number does not say which blend pair took the extra pass or asked for the extra validation.

The same grouping weakens the state check. ThePassesRestoreTheStatesTheyChange builds the six pairs and an environment-mapped sphere, renders the clump once, and compares SavedStates before and after. A pair that leaves a state changed goes unseen if a panel drawn later sets that state back. Only the state after the last draw is really compared.

The texture-transform test has a different gap. Its name says that transforms move the base coordinates, but its base texture is 0xFFFFFFFF in every texel. A shifted white texture looks exactly like an unshifted one, so the test proves that calls reach the device and says nothing about the picture.

What I want is a check that handles one case at a time and derives its expectation from arithmetic. A further reference image per pair would be possible, but an image only records what was once drawn. The blend modes are plain formulas, so with two solid textures I can compute the colour and compare one pixel.

The pairs table therefore becomes a table of BlendPair records with a name, the source and destination modes, and a mark on the doubled multiply. The mode numbers and their order stay the same, so BuildPairs still places the same six panels in the same positions. The name goes into a SCOPED_TRACE, so a failure says which pair it belongs to.

BlendFactor covers exactly the modes that the table uses: 1, 2, 3, 5, 6 and 9. Any other mode reports a failure instead of quietly counting as zero. BlendColours multiplies the dual texel by the source factor and the base texel by the destination factor, adds them, rounds, and stops at 255.

Take the pair 9 and 3 with a base of 0xFFC08040 and a dual texel of 0x4020A060. Red is twice 32 times 192 over 255, which rounds to 48, and the full result is 48, 161 and 48. Today nothing compares a pixel with those numbers. With the new check, a plain multiply drawn by mistake gives about 24, 80 and 24, and fails in all three channels.

The pair 5 and 6 depends on alpha, so the dual colour has alpha 64. The expected result is then 152, 136 and 72. The additive pair 2 and 2 gives 224, 255 and 160, so the green channel also tests saturation. ExpectCentre allows a difference of 3 per channel, because one pass and two passes may round at different points. The gaps between a right and a wrong blend are much larger than that.

I read the middle pixel through D3D9TestGetLastFrame, which returns the last presented frame as 0xAARRGGBB values. The panel has side 1.4 and stands at the origin of x and y, five units away, so the middle of the frame lies well inside it. Both textures are solid, so filtering and the turned second coordinate set do not matter. The panel is prelit white, so the vertex colour does not change the result either.

ExpectPairAlone takes the number of draws and validations that a pair should need. On the default device that is one draw, and one validation for the doubled multiply only. On the device with one texture it is two draws and no validation. After a refused validation I go through the table twice: the doubled multiply needs two draws in both rounds, the other pairs keep one, and the device is asked only in the first round.

Drawing cases one after another needs an empty scene each time. The coefficient test and the transform test already do this with the same three lines that destroy and recreate the clump. I move those lines into a small fixture, MatFXSceneTest, beneath both the dual and the environment fixtures, and call ClearScene in their place. The shared header stays as it is, since only these tests need the helper.

For environment maps, EnvSphere hands its material work to EnvSphereOver, which also takes the base texture and the prelit colour. EnvSphere still passes its grey checker and 160 grey, so its callers get the sphere they get now. The new test uses a white prelit colour, so it does not matter whether the vertex colour also scales the map. With a base of 0x40 and a map of 0xE0, 0x80, 0x20, a coefficient of 0.2 has a share of 51 and should give about 109, 90 and 70. A coefficient of 1 saturates red at 255. The coefficient 2 keeps a share of 254, and 0.001 adds nothing.

The restore check gets a companion that renders each pair alone on the device with one texture. Both tests need the same fog, alpha-test and blend settings, so BeginWithFogAndAlphaTest holds them. The existing combined check stays, because it also covers the environment pass among the panels.

For the transform test I give the base two halves, 0xFFE02020 and 0xFF2020E0, and keep the frame of each round. A shift of 0.5 in u replaces one half's colour with the other's, so the two frames must differ by a mean above 1.0. I compare whole frames and not one pixel, because the middle of the panel probably falls right on the boundary between the halves. The existing call counts in that loop stay as they are.

@@ -1,12 +1,16 @@
 // matfxdraw_test.cpp - the effect pipeline's fixed-function paths on the
 // software device: dual-texture blend pairs in one pass and in two give one
-// picture, environment maps (sphere and cube) against their pictures, the
-// one-time validations, the states each path leaves as it found them, and
-// the black path that sets nothing but its shaders.
+// picture and the colours their blends compute, environment maps (sphere and
+// cube) against their pictures and by the share they add, the one-time
+// validations, the states each path leaves as it found them, and the black
+// path that sets nothing but its shaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "driver/common/gerenderstate.h"
 #include "driver/d3d9/d3d9raster.h"
@@ -22,12 +26,153 @@
 
 namespace
 {
-// Every engine blend pair that the dual path knows, as (source, destination).
-const GeInt32 pairs[6][2] = {{9, 1}, {5, 6}, {9, 3}, {2, 2}, {1, 5}, {1, 3}};
-
-class MatFXDualTest : public MatFXDrawTest
+// A pair of engine blend numbers: the dual texture is the source, the base
+// the destination.
+struct BlendPair
+{
+    const char *name;
+    GeInt32 source;
+    GeInt32 destination;
+    bool doubled; // the doubled multiply, validated before its first single pass
+};
+
+// Every engine blend pair that the dual path knows.
+const BlendPair pairs[6] = {
+    {"dual times base", 9, 1, false},  {"blend by dual alpha", 5, 6, false},
+    {"doubled multiply", 9, 3, true},  {"sum", 2, 2, false},
+    {"base by dual alpha", 1, 5, false}, {"base times dual", 1, 3, false}};
+
+// The solid colours, 0xAARRGGBB, of the tests that compute their picture.
+const GeUInt32 solidBaseColour = 0xFFC08040u;
+const GeUInt32 solidDualColour = 0x4020A060u;
+const GeUInt32 envBaseColour = 0xFF404040u;
+const GeUInt32 envMapColour = 0xFFE08020u;
+
+// The channel of a 0xAARRGGBB colour that starts at the bit.
+int ColourChannel(GeUInt32 colour, int shift)
+{
+    return (int)((colour >> shift) & 0xFFu);
+}
+
+// The factor, 0 to 255, that an engine blend number stands for.
+int BlendFactor(GeInt32 mode, int source, int sourceAlpha, int destination)
+{
+    switch (mode)
+    {
+    case 1:
+        return 0;
+    case 2:
+        return 255;
+    case 3:
+        return source;
+    case 5:
+        return sourceAlpha;
+    case 6:
+        return 255 - sourceAlpha;
+    case 9:
+        return destination;
+    }
+    ADD_FAILURE() << "no factor for blend mode " << mode;
+    return 0;
+}
+
+// Red, green and blue of the source blended over the destination.
+GeUInt32 BlendColours(const BlendPair &pair, GeUInt32 source, GeUInt32 destination)
+{
+    const int alpha = ColourChannel(source, 24);
+    GeUInt32 result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int s = ColourChannel(source, shift);
+        const int d = ColourChannel(destination, shift);
+        const int sum = s * BlendFactor(pair.source, s, alpha, d) +
+                        d * BlendFactor(pair.destination, s, alpha, d);
+        result |= (GeUInt32)std::min(255, (sum + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Scenes drawn one after another, and the colour in their middle.
+class MatFXSceneTest : public MatFXDrawTest
 {
 protected:
+    // Puts an empty clump in place of the present one.
+    void ClearScene()
+    {
+        GpClumpDestroy(clump);
+        clump = GpClumpCreate();
+        GpClumpSetFrame(clump, GeFrameCreate());
+    }
+    // The middle pixel of the last presented frame has the colour, but for
+    // the rounding of one pass or two.
+    void ExpectCentre(GeUInt32 expected)
+    {
+        std::vector<DWORD> pixels((size_t)(WindowWidth() * WindowHeight()));
+        UINT width = 0, height = 0;
+        ASSERT_TRUE(D3D9TestGetLastFrame(NULL, &width, &height, pixels.data(), (UINT)pixels.size()));
+        const size_t middle = (size_t)(height / 2) * width + width / 2;
+        ASSERT_LT(middle, pixels.size());
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(ColourChannel(pixels[middle], shift), ColourChannel(expected, shift), 3)
+                << "in the channel at bit " << shift;
+    }
+};
+
+class MatFXDualTest : public MatFXSceneTest
+{
+protected:
+    // A panel with the dual texture blended over the base by the pair.
+    GpGeometry *BuildPair(GeTexture *base, GeTexture *dual, const BlendPair &pair)
+    {
+        GpMaterial *material = GpMaterialCreate();
+        GpMaterialSetTexture(material, base);
+        GpMatFXMaterialSetEffects(material, gpMATFXEFFECTDUAL);
+        GpMatFXMaterialSetupDualTexture(material, dual, pair.source, pair.destination);
+        GpGeometry *panel = BuildPanel(material);
+        GpMaterialDestroy(material);
+        return panel;
+    }
+    // Makes a panel of the pair, in solid colours, the whole scene.
+    void PlacePair(const BlendPair &pair)
+    {
+        if (!solidBase)
+        {
+            solidBase = MakeTestTexture(dictionary, "solidbase", 8, 8,
+                                        [](GeInt32, GeInt32) { return solidBaseColour; });
+            solidDual = MakeTestTexture(dictionary, "soliddual", 8, 8,
+                                        [](GeInt32, GeInt32) { return solidDualColour; });
+        }
+        ClearScene();
+        GpGeometry *panel = BuildPair(solidBase, solidDual, pair);
+        Place(panel, {0.0f, 0.0f, 5.0f});
+        GpGeometryDestroy(panel);
+    }
+    // Draws the pair alone: so many draws and validations, and the colour
+    // that its blend computes.
+    void ExpectPairAlone(const BlendPair &pair, int draws, int validations)
+    {
+        SCOPED_TRACE(pair.name);
+        PlacePair(pair);
+        LogClear();
+        DrawFrame();
+        EXPECT_EQ(LogCount("DrawIndexedPrimitive("), draws);
+        EXPECT_EQ(LogCount("ValidateDevice("), validations);
+        ExpectCentre(BlendColours(pair, solidDualColour, solidBaseColour));
+    }
+    // Begins a frame with fog and alpha testing on and the opaque blend set.
+    void BeginWithFogAndAlphaTest()
+    {
+        Begin();
+        GeD3D9SetRenderState(D3DRS_FOGENABLE, TRUE);
+        GeD3D9SetRenderState(D3DRS_FOGCOLOR, 0xFF102030u);
+        GeD3D9SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        GeRenderStateSet(geRENDERSTATESRCBLEND, (void *)(GeUIntPtr)2);
+        GeRenderStateSet(geRENDERSTATEDESTBLEND, (void *)(GeUIntPtr)1);
+    }
+
+    GeTexture *solidBase = nullptr;
+    GeTexture *solidDual = nullptr;
+
     // Six panels, one per blend pair, over a checker base.
     void BuildPairs()
     {
@@ -39,12 +184,7 @@
         });
         for (int p = 0; p < 6; p++)
         {
-            GpMaterial *material = GpMaterialCreate();
-            GpMaterialSetTexture(material, base);
-            GpMatFXMaterialSetEffects(material, gpMATFXEFFECTDUAL);
-            GpMatFXMaterialSetupDualTexture(material, dual, pairs[p][0], pairs[p][1]);
-            GpGeometry *panel = BuildPanel(material);
-            GpMaterialDestroy(material);
+            GpGeometry *panel = BuildPair(base, dual, pairs[p]);
             Place(panel, {(p % 3 - 1) * 1.6f, (p < 3 ? 0.8f : -0.8f), 5.0f});
             GpGeometryDestroy(panel);
         }
@@ -92,7 +232,32 @@
     expectMatchesReference(Presented(), "matfx_dual_pairs");
 }
 
-class MatFXEnvTest : public MatFXDrawTest
+// Each pair alone: one draw and its computed colour; the doubled multiply is
+// the one that asks the device first.
+TEST_F(MatFXDualTest, EachBlendPairAloneComputesItsColourInOnePass)
+{
+    for (const BlendPair &pair : pairs)
+        ExpectPairAlone(pair, 1, pair.doubled ? 1 : 0);
+}
+
+TEST_F(MatFXDualOneTextureTest, EachBlendPairAloneComputesItsColourInTwoPasses)
+{
+    for (const BlendPair &pair : pairs)
+        ExpectPairAlone(pair, 2, 0);
+}
+
+// After a refusal the doubled multiply takes two passes, in later frames
+// without asking; the other pairs stay in one.
+TEST_F(MatFXDualTest, AFailedValidationLeavesTheOtherPairsInOnePass)
+{
+    D3D9TestSetValidate(D3D9_TEST_VALIDATE_FAIL);
+    for (int turn = 0; turn < 2; turn++)
+        for (const BlendPair &pair : pairs)
+            ExpectPairAlone(pair, pair.doubled ? 2 : 1, pair.doubled && turn == 0 ? 1 : 0);
+    EXPECT_FALSE(_gpMatFXD3D9Caps.modulate2x);
+}
+
+class MatFXEnvTest : public MatFXSceneTest
 {
 protected:
     // A sphere with a grey checker base, prelit grey, under an environment
@@ -104,11 +269,17 @@
             base = MakeTestTexture(dictionary, "grey", 8, 8, [](GeInt32 x, GeInt32 y) {
                 return ((x + y) & 1) ? 0xFF808080u : 0xFF606060u;
             }, geRASTERFORMAT888);
+        return EnvSphereOver(base, {160, 160, 160, 255}, env, coefficient);
+    }
+    // A sphere with the base and the prelit colour under an environment map
+    // with the coefficient.
+    GpGeometry *EnvSphereOver(GeTexture *base, GeRGBA prelit, GeTexture *env, GeReal coefficient)
+    {
         GpMaterial *material = GpMaterialCreate();
         GpMaterialSetTexture(material, base);
         GpMatFXMaterialSetEffects(material, gpMATFXEFFECTENVMAP);
         GpMatFXMaterialSetupEnvMap(material, env, nullptr, FALSE, coefficient);
-        GpGeometry *sphere = BuildSphere(material, {160, 160, 160, 255});
+        GpGeometry *sphere = BuildSphere(material, prelit);
         GpMaterialDestroy(material);
         return sphere;
     }
@@ -140,6 +311,40 @@
     EXPECT_EQ(LogCount("ValidateDevice("), 1);
     EXPECT_TRUE(_gpMatFXD3D9Caps.envAddValidated);
     expectMatchesReference(Presented(), "matfx_env_sphere");
+}
+
+// Solid colours under white prelight: the base plus the map's share, which
+// is the coefficient in 255ths with its low 8 bits kept.
+TEST_F(MatFXEnvTest, AMapAddsItsShareToTheBaseColour)
+{
+    struct Case
+    {
+        GeReal coefficient;
+        int share;
+    };
+    const Case cases[] = {{1.0f, 255}, {0.2f, 51}, {0.8f, 204}, {2.0f, 254}, {0.001f, 0}};
+    GeTexture *base = MakeTestTexture(dictionary, "envbase", 8, 8,
+                                      [](GeInt32, GeInt32) { return envBaseColour; },
+                                      geRASTERFORMAT888);
+    GeTexture *map = MakeTestTexture(dictionary, "envsolid", 8, 8,
+                                     [](GeInt32, GeInt32) { return envMapColour; },
+                                     geRASTERFORMAT888);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("coefficient " + std::to_string(c.coefficient));
+        ClearScene();
+        GpGeometry *sphere = EnvSphereOver(base, {255, 255, 255, 255}, map, c.coefficient);
+        Place(sphere, {0.0f, 0.0f, 5.0f});
+        GpGeometryDestroy(sphere);
+        DrawFrame();
+        GeUInt32 expected = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+        {
+            const int added = (ColourChannel(envMapColour, shift) * c.share + 127) / 255;
+            expected |= (GeUInt32)std::min(255, ColourChannel(envBaseColour, shift) + added) << shift;
+        }
+        ExpectCentre(expected);
+    }
 }
 
 TEST_F(MatFXEnvTest, ACubeMappedObjectReflectsTheFaceItLooksAt)
@@ -205,6 +410,21 @@
     return states;
 }
 
+// Each pair alone, so that no panel drawn later puts right what another left.
+TEST_F(MatFXDualOneTextureTest, EachBlendPairAloneRestoresTheStatesItChanges)
+{
+    for (const BlendPair &pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        PlacePair(pair);
+        BeginWithFogAndAlphaTest();
+        const std::map<std::string, GeUInt32> before = SavedStates();
+        EXPECT_EQ(GpClumpRender(clump), clump);
+        EXPECT_EQ(SavedStates(), before);
+        Show();
+    }
+}
+
 // For opaque meshes, with fog and alpha testing on: the two-pass dual blend
 // and the environment pass leave every state they change as it was.
 TEST_F(MatFXDualOneTextureTest, ThePassesRestoreTheStatesTheyChange)
@@ -219,12 +439,7 @@
     Place(sphere, {0.0f, 0.0f, 8.0f});
     GpGeometryDestroy(sphere);
 
-    Begin();
-    GeD3D9SetRenderState(D3DRS_FOGENABLE, TRUE);
-    GeD3D9SetRenderState(D3DRS_FOGCOLOR, 0xFF102030u);
-    GeD3D9SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    GeRenderStateSet(geRENDERSTATESRCBLEND, (void *)(GeUIntPtr)2);
-    GeRenderStateSet(geRENDERSTATEDESTBLEND, (void *)(GeUIntPtr)1);
+    BeginWithFogAndAlphaTest();
     const std::map<std::string, GeUInt32> before = SavedStates();
     EXPECT_EQ(GpClumpRender(clump), clump);
     EXPECT_EQ(SavedStates(), before);
@@ -263,9 +478,7 @@
             EXPECT_GE(LogCount(c.factor), 1) << c.coefficient;
         else
             EXPECT_EQ(LogCount("SetTexture(1, obj)"), 0) << c.coefficient;
-        GpClumpDestroy(clump);
-        clump = GpClumpCreate();
-        GpClumpSetFrame(clump, GeFrameCreate());
+        ClearScene();
     }
 }
 
@@ -383,7 +596,11 @@
 // draw and is switched off after it; an identity matrix sets nothing.
 TEST_F(MatFXDualTest, TextureTransformsMoveTheBaseCoordinates)
 {
-    GeTexture *base = MakeTestTexture(dictionary, "base", 8, 8, [](GeInt32, GeInt32) { return 0xFFFFFFFFu; });
+    // Two halves of different colours, so that a shift shows in the picture.
+    GeTexture *base = MakeTestTexture(dictionary, "base", 8, 8, [](GeInt32 x, GeInt32) {
+        return x < 4 ? 0xFFE02020u : 0xFF2020E0u;
+    });
+    std::vector<Frame> pictures; // shifted, then under the identity
     GeMatrix shift, identity;
     GeMatrixSetIdentity(&identity);
     GeMatrixSetIdentity(&shift);
@@ -409,10 +626,11 @@
         const size_t expected = matrix == &shift ? 1u : 0u;
         EXPECT_EQ(Calls("SetTransform(16, obj)").size(), expected);
         EXPECT_EQ(Calls("SetTextureStageState(0, 24, 2)").size(), expected);
-        GpClumpDestroy(clump);
-        clump = GpClumpCreate();
-        GpClumpSetFrame(clump, GeFrameCreate());
-    }
+        pictures.push_back(Presented());
+        ClearScene();
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_GT(compareFrames(pictures[0], pictures[1]).mean, 1.0);
 }
 } // namespace
 
